The fortune tool tests mostly exercise forms that are filled in and services that answer. Cover the cases where something is missing. An empty name and a number made only of blanks should still have their exact posted bodies checked. An error status, an empty body or a dropped connection must come out of Ask as a failure with a reason. A short fingerprint code must keep its own error when the page holds no reading. A refusal from the service must be checked for the remaining result readers too, so users do not meet an empty box.

The tests for the fortune tools are strongest where the user fills in the form and the service answers. In real use, forms are also submitted empty, and services fail or refuse. The header makes clear promises for those situations, and several of them have no check here. I want the tests to hold those promises, without changing what the tools do.

The clearest gap is Ask. The header says that an HTTP error status or an empty body is an error with its reason, not an empty page. The check next to the place I am working on concerns a successful reply: a body with a zero byte in it, read through value_or with "<failed>" as the fallback, gives "<li>a". That tells me how a good page is cut, but it says nothing about a bad reply. If Ask handed over the body of a 404 page, this check would still pass, and a result reader could then treat an error page as an answer.

I therefore want one table of replies that hold no usable page. A 404 and a 500 both carry "<li>a</li>" as their body, because the point is that a body that looks like an answer does not rescue a failed status. A 200 with an empty body covers the other half of the promise. The fourth reply is an empty raw string, so the server should close the connection without sending a status line. For each one I require that ok() is false and that error() is not empty. With the 404 reply, for example, value_or("<failed>") gives "<failed>" rather than "<li>a</li>".

I considered comparing the reasons with HttpStatusText and ConnectionFailedText, which net/http.h declares. Ask probably passes those texts through, but its own contract only promises a reason, so an exact comparison would tie this test to wording that Ask does not document. I do check that the fake server has recorded a request. Without that, a client that fails to connect at all would also produce an error with a reason, and the status cases would pass for the wrong cause.

The request table deserves two empty inputs. The name test case uses a surname and a given name that are both present, and its body starts with "xing=%CD%F5&ming=%BA%C6". With two empty strings, the fields have to stay in the body with nothing after the equals signs, giving "xing=&ming=&Input=" followed by the same button value. A builder that left an empty field out would send the service a different form. The loop that posts these requests probably compares each entry by index, so new entries need no other change there.

The number case already shows that blanks inside a number are removed: "138 0013 8000" is posted as "word=13800138000". A number of three blanks is the limit of that rule. It should become "word=", with the mobile kind and the button value unchanged, so the service can refuse it in its own words. I place this entry directly after the existing mobile one, because the two together describe the same cleaning step.

The fingerprint tool has two possible complaints, and the order between them matters. A code of the wrong length replaces the code caption with the error text, and the header says the reading is filled only when the code is valid. The neighbouring checks use a page that does hold a reading. I add a four-letter code, "oxxo", with an empty page and with a page that holds a refusal. In both cases valid is false, the code caption is "指纹代码出错，请输入5个x或o的字母", and the reading is empty. The service's words must not appear beside an error that the program has already explained.

The last gap is the refusal text. The number luck reader is checked with a page whose table holds the service's reason, and the reason appears in its number field. I also want its luck and character fields to be empty for that page, because a refusal repeated or cut up across three boxes would confuse the user.

The same promise should hold for the name test, blood type, constellation, zodiac, acrostic and fingerprint readers. I give them one page with a form, whose button is captioned "开始配对", and a table that holds "请填写完整后再提交。". Each reader must return just that sentence, so the button caption stays out. For the constellation, the sentence belongs in the verdict, and the summary and the reading stay empty. For the fingerprint, I pass the five-letter code "ooooo", so that the reading is the field that shows it.

I keep that sentence free of spaces and digits on purpose. The readers clean blanks, and the name test replaces a score, so either could blur what is being checked. A page per tool with its own wording would look more realistic, but it would repeat the same structure six times and test nothing more. All of these expectations come from the header and from checks already in place, so the tools themselves need no change.

@@ -57,6 +57,8 @@
   } cases[] = {
       {NameTestRequest(gbk("王"), gbk("浩")), "/name2.php",
        "xing=%CD%F5&ming=%BA%C6&Input=%BF%AA%CA%BC%B2%E2%CA%D4"},
+      // Empty names keep their fields, with nothing behind the equals signs.
+      {NameTestRequest("", ""), "/name2.php", "xing=&ming=&Input=%BF%AA%CA%BC%B2%E2%CA%D4"},
       {BoyOrGirlRequest(gbk("李丽"), "22", "1"), "/yuce/snsn.asp",
        "act=ok&cs=1&mqname=%C0%EE%C0%F6&nn=22&yue=1&sub=%BF%AA%CA%BC%CD%C6%CB%E3"},
       // Ages and months go in as typed, even when they are not numbers.
@@ -73,6 +75,9 @@
        "chk=xingzuopeidui&p1=%B0%D7%D1%F2%D7%F9&p2=%CB%AB%D3%E3%D7%F9&imgbtngo.x=51&imgbtngo.y=18"},
       {NumberLuckRequest("138 0013 8000", NumberKind::Mobile), "/yuce/hmjx.asp",
        "act=ok&word=13800138000&k=%CA%D6%BB%FA%BA%C5%C2%EB&Submit1=%C1%A2%BF%CC%B7%D6%CE%F6"},
+      // A number of blanks alone is posted as an empty one.
+      {NumberLuckRequest("   ", NumberKind::Mobile), "/yuce/hmjx.asp",
+       "act=ok&word=&k=%CA%D6%BB%FA%BA%C5%C2%EB&Submit1=%C1%A2%BF%CC%B7%D6%CE%F6"},
       {NumberLuckRequest("12345", NumberKind::QQ), "/yuce/hmjx.asp",
        "act=ok&word=12345&k=QQ%BA%C5%C2%EB&Submit1=%C1%A2%BF%CC%B7%D6%CE%F6"},
       // Other numbers: an empty kind, a bare Submit1, then Submit1 with its value.
@@ -131,6 +136,31 @@
   EXPECT_EQ(Ask(NetSettings(), FingerprintRequest("ooooo")).value_or("<failed>"), "<li>a");
 }
 
+// A reply without a usable page is a failure with a reason, even when the body of an error reply
+// looks like an answer.
+TEST(FortunePages, AskGivesAReasonWhenTheServiceGivesNoPage) {
+  const struct Case {
+    const char* what;
+    std::string reply;
+  } cases[] = {
+      {"client error", LocalHttpServer::Response(404, "<li>a</li>")},
+      {"server error", LocalHttpServer::Response(500, "<li>a</li>")},
+      {"empty body", LocalHttpServer::Response(200, "")},
+      // Nothing is sent before the connection closes, not even a status line.
+      {"no reply", ""},
+  };
+  const NetSettings net;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeServices fake([&c](const auto&, auto&) { return c.reply; });
+    const auto page = Ask(net, FingerprintRequest("ooooo"));
+    EXPECT_FALSE(page.ok());
+    EXPECT_NE(page.error(), "");
+    // The request did arrive, so the failure comes from the reply.
+    EXPECT_FALSE(fake.server().requests().empty());
+  }
+}
+
 TEST(FortunePages, NameTestCutsCleansAndPutsOurScoreInPlaceOfTheSites) {
   const std::string page =
       "<html><br><font color=#CC3300><b>\xA3\xA0\xA3\xA0" + gbk("王浩</b></font><br><ul><li>天格 11：") +
@@ -210,6 +240,14 @@
   }
   // Two Chinese characters are four bytes: an error too.
   EXPECT_FALSE(FingerprintResult(gbk("斗斗"), page).valid);
+  // A short code keeps its own error when the page is empty or holds a refusal.
+  for (const std::string& other :
+       {std::string(), gbk("<table class=\"jg\"><tr><td>请输入指纹代码。</td></tr></table>")}) {
+    FingerprintCaptions c = FingerprintResult("oxxo", other);
+    EXPECT_FALSE(c.valid);
+    EXPECT_EQ(test::utf8(c.code), "指纹代码出错，请输入5个x或o的字母");
+    EXPECT_EQ(c.reading, "");
+  }
 }
 
 TEST(FortunePages, AcrosticShowsOnlyLinesWithTheRedTag) {
@@ -258,6 +296,21 @@
       "</table></body>");
   // For number luck, the refusal goes in the number field, the first of its three boxes.
   EXPECT_EQ(test::utf8(NumberLuckResult(numbers).number), "请输入要分析的号码（只含数字）。");
+  EXPECT_EQ(NumberLuckResult(numbers).luck + NumberLuckResult(numbers).character, "");
+  // The remaining tools show a refusal in the same way, without the form's button text.
+  const std::string refusal = "请填写完整后再提交。";
+  const std::string refused =
+      gbk("<body><form><input type=\"submit\" value=\"开始配对\"></form>\r\n<table class=\"jg\">\r\n<tr><td>" +
+          refusal + "</td></tr>\r\n</table></body>");
+  EXPECT_EQ(test::utf8(NameTestResult(refused, "75")), refusal);
+  EXPECT_EQ(test::utf8(BloodTypeResult(refused)), refusal);
+  EXPECT_EQ(test::utf8(ZodiacPairingResult(refused)), refusal);
+  EXPECT_EQ(test::utf8(AcrosticResult(refused)), refusal);
+  EXPECT_EQ(test::utf8(FingerprintResult("ooooo", refused).reading), refusal);
+  // The constellation tool has three texts; the refusal goes in the verdict.
+  ConstellationTexts c = ConstellationResult(refused);
+  EXPECT_EQ(test::utf8(c.verdict), refusal);
+  EXPECT_EQ(c.summary + c.reading, "");
 }
 
 }  // namespace
